The behaviour tests check that writes to addresses with no function leave the output alone, but they ignore the bits with no function inside registers that do have one: 08 bits 5-0, B0-B8 bits 7-6, C0-C8 bits 7-4 and E0-F5 bits 7-2. Software may leave anything in those bits, so a decoder that lets one leak into key-on, pitch, feedback or the waveform would play wrong notes unnoticed. Please cover these bits: setting them must not change the rendered output, key or hold a note, alter its pitch, or affect waveform selection.

UnusedRegistersDoNothing renders nine voices twice, once plainly and once with 0xFF written to a list of addresses that have no function, and it requires identical samples. That covers the address decoder. It says nothing about the data decoder, because the voice setup in the same lambda writes only clean values, such as 0x04 to the C0 group and 0x31 to the B0 group. No unused bit of either group is set there.

The register map in registers.h marks several such bits. Register 08 uses only bits 7 and 6, the B0 group has nothing in bits 7 and 6, the C0 group uses only bits 3 to 0, and the E0 group uses only bits 1 and 0. The accessors mask accordingly: KeyOn tests 0x20, Block shifts by 2 and masks with 7, and Waveform masks with 0x03. The rule therefore already exists in the code, and what is missing is a check that the whole chip obeys it.

This matters because a masking slip is easy to make and hard to notice. If the chip ever lets bits 7 and 6 of a B0 byte into its key test, or into the block, every test that writes tidy values still passes. Only a host that leaves stray high bits in a register would hear the fault. A test that sets those bits deliberately finds it at once.

I want the knowledge of which bits are unused in one place, so I add a constexpr helper, UnusedBits, which maps an address to a mask. It relies on KindOf to separate channel and operator addresses from the rest, so the gaps in the operator offsets and the address BD need no special case. BD lies numerically inside the B0 range, yet each of its bits has a function. A static_assert pins its mask to 0x00, so a later rewrite using plain ranges cannot quietly start disturbing the drum bits.

A second helper, WriteRegister, performs one bus write and ORs in the mask on request. The alternative is to type the dirty values by hand in each test, for example 0xF2 in place of 0x32. That works, but the reader then has to decode each byte to see which part is the note and which part is the disturbance. With the flag, the meaningful value stays readable and the call says that the unused bits are set.

For the broad check I give the existing render lambda a second parameter instead of writing another set of nine voices. The clean and the dirty render must issue the same writes at the same bus times, otherwise a shifted key-on could change the samples for a reason unrelated to the bits. One lambda guarantees that, since only the data byte differs between the two. It also allows both disturbances to be combined, so I compare the noise render, the unused-bits render and the render with both against the clean one.

The current setup never writes the E0 group or register 08, so the flag alone would leave them untouched. I therefore add a write of 0x00 to both operators of each channel in the E0 group, and a write of 0x00 to register 08 after the loop. Register 01 is already set to 0x20 at the start of the lambda, so the waveform enable is on and the E0 writes are not simply ignored. These additions happen in the clean render too, which keeps the timing equal.

Two sets of values show the difference. For channel 0 the present lines write 0x04 to C0 and 0x31 to B0, and no render ever sends anything else. With the flag set, the same calls send 0xF4 and 0xF1, the E0 writes send 0xFC, and register 08 receives 0x3F. Feedback, connection, key, block and F-number decode to the same fields in both cases, so the sample vectors must be equal.

Comparing output alone does not explain what went wrong, so the key register also gets a focused test through Probe. With A0 at 0x44, writing 0x12 plus the unused bits sends 0xD2. The key bit is clear, so the carrier must stay in kRelease and no attack may be counted. Writing 0x32 plus the unused bits sends 0xF2, which must start exactly one attack with an increment of 4640, that is, 0x244 shifted left by 4 and right by 1.

The same test then covers the two transitions that a comparison of whole bytes would get wrong. Going from 0xF2 to a plain 0x32 changes the byte but not the key bit, so no retrigger may follow and the increment stays at 4640. Going on to 0xD2 clears the key bit while bits 7 and 6 are set, and the carrier must be in kRelease after a short run. A chip that treated any high bit as a held key would fail there.

The waveform test needs its own addition, because the broad render uses waveform 0 throughout. That test currently ends with the enable off and the half sine still selected. I turn the enable on again and write 0x00 with the unused bits, so 0xFC arrives and the full sine must return, with a negative peak above 4000. Then 0x01 with the unused bits sends 0xFD, and the negative peak must be exactly 0 again. Both limits are the ones the test already uses for these waveforms.

I leave out the test bits of register 01 and the control bits of register 04, since those are not note data and the register map describes them differently. None of the existing checks is relaxed: the peak check on the clean render and the comparison for unused addresses both remain. The opening comment of the file lists the topics it covers, so it should mention bits as well as registers. No production code needs to change, because the masks in the accessors already give the expected results, provided the chip reads its fields through them, as it probably does.

@@ -1,4 +1,4 @@
-// Edge cases of the register interface: retriggers, unused registers, the waveform
+// Edge cases of the register interface: retriggers, unused registers and bits, the waveform
 // enable, rhythm mode, late writes and the output's channel timing.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   return count;
 }
 
+// Bits without a function in registers that have one: 08 bits 5-0, B0-B8 bits 7-6,
+// C0-C8 bits 7-4 and E0-F5 bits 7-2. Returns 0 for any other address.
+constexpr uint8_t UnusedBits(uint8_t reg) {
+  if (reg == 0x08) return 0x3F;
+  const RegisterKind kind = KindOf(reg);
+  if (kind == RegisterKind::kOperator && reg >= 0xE0) return 0xFC;
+  if (kind == RegisterKind::kChannel && reg >= 0xC0) return 0xF0;
+  if (kind == RegisterKind::kChannel && reg >= 0xB0) return 0xC0;
+  return 0x00;
+}
+static_assert(UnusedBits(0xBD) == 0x00, "every bit of BD has a function");
+
+// One register write; `set_unused` also sets the bits that have no function.
+void WriteRegister(TestBus& bus, int reg, int value, bool set_unused) {
+  const uint8_t address = static_cast<uint8_t>(reg);
+  const int extra = set_unused ? UnusedBits(address) : 0;
+  bus.Write(address, static_cast<uint8_t>(value | extra));
+}
+
 // A host that writes key-off and key-on with no time between them (same cycle, or both
 // already due) still restarts the note.
 TEST(Behaviour, KeyOffAndKeyOnAtOneMomentRetrigger) {
@@ -65,9 +84,30 @@
   EXPECT_EQ(chip.Probe(kCarrier).pg_increment, ((0x250u << 4) >> 1));
 }
 
-// Writes to addresses with no function leave the output as it was.
+// Bits 7-6 next to the key bit neither key a note, nor hold it, nor change its pitch.
+TEST(Behaviour, UnusedBitsOfTheKeyRegisterDoNothing) {
+  Chip chip;
+  TestBus bus(chip);
+  SineVoice(bus, 0x6F, 0x0F);
+  bus.Write(0xA0, 0x44);
+  WriteRegister(bus, 0xB0, 0x12, true);  // key bit clear: no note
+  EXPECT_EQ(Retriggers(chip, bus, 2000), 0);
+  EXPECT_EQ(chip.Probe(kCarrier).eg_state, EnvelopeState::kRelease);
+  WriteRegister(bus, 0xB0, 0x32, true);
+  ASSERT_EQ(Retriggers(chip, bus, 6000), 1);
+  EXPECT_EQ(chip.Probe(kCarrier).pg_increment, 4640u);
+  bus.Write(0xB0, 0x32);  // only the unused bits change, key still on
+  EXPECT_EQ(Retriggers(chip, bus, 2000), 0);
+  EXPECT_EQ(chip.Probe(kCarrier).pg_increment, 4640u);
+  WriteRegister(bus, 0xB0, 0x12, true);  // key-off in spite of the bits above it
+  bus.Run(100);
+  EXPECT_EQ(chip.Probe(kCarrier).eg_state, EnvelopeState::kRelease);
+}
+
+// Writes to addresses with no function, and to bits with none in the other registers,
+// leave the output as it was.
 TEST(Behaviour, UnusedRegistersDoNothing) {
-  auto render = [](bool noise) {
+  auto render = [](bool noise, bool unused_bits) {
     Chip chip;
     TestBus bus(chip);
     bus.Write(0x01, 0x20);
@@ -78,10 +118,13 @@
       bus.Write(static_cast<uint8_t>(0x40 + m), 0x18);
       bus.Write(static_cast<uint8_t>(0x63 + m), 0xF4);
       bus.Write(static_cast<uint8_t>(0x60 + m), 0xF4);
-      bus.Write(static_cast<uint8_t>(0xC0 + ch), 0x04);
+      WriteRegister(bus, 0xE0 + m, 0x00, unused_bits);
+      WriteRegister(bus, 0xE3 + m, 0x00, unused_bits);
+      WriteRegister(bus, 0xC0 + ch, 0x04, unused_bits);
       bus.Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x40 + 16 * ch));
-      bus.Write(static_cast<uint8_t>(0xB0 + ch), 0x31);
+      WriteRegister(bus, 0xB0 + ch, 0x31, unused_bits);
     }
+    WriteRegister(bus, 0x08, 0x00, unused_bits);
     if (noise) {
       const uint8_t unused[] = {0x00, 0x05, 0x06, 0x07, 0x09, 0x0F, 0x1F, 0x26, 0x27,
                                 0x2E, 0x2F, 0x36, 0x3F, 0x46, 0x4F, 0x56, 0x67, 0x7E,
@@ -92,9 +135,11 @@
     bus.Run(4000);
     return bus.Run(4000);
   };
-  const std::vector<int16_t> clean = render(false);
+  const std::vector<int16_t> clean = render(false, false);
   EXPECT_GT(Peak(clean), 1000);
-  EXPECT_EQ(render(true), clean);
+  EXPECT_EQ(render(true, false), clean);
+  EXPECT_EQ(render(false, true), clean);
+  EXPECT_EQ(render(true, true), clean);
 }
 
 // Register 01 bit 5 lets waveform writes through; clearing it keeps the waveform.
@@ -117,6 +162,12 @@
   bus.Write(0x01, 0x00);
   EXPECT_EQ(negative_peak(), 0);  // the waveform stays
   bus.Write(0xE3, 0x00);          // and cannot be changed back while disabled
+  EXPECT_EQ(negative_peak(), 0);
+  // Enabled again, bits 1-0 alone select the waveform.
+  bus.Write(0x01, 0x20);
+  WriteRegister(bus, 0xE3, 0x00, true);
+  EXPECT_GT(negative_peak(), 4000);
+  WriteRegister(bus, 0xE3, 0x01, true);
   EXPECT_EQ(negative_peak(), 0);
 }
 
